Make looking at a game window cheaper in the player view tests. Turning a window's image into a picture works out the colour afresh for every pixel, though neighbouring pixels mostly match. The demo window check also collects the colours of the whole frame just to find a few. Reduce this repeated work, which adds up on slow machines, while keeping picture contents, checks and failure messages the same.

ToPicture visits every pixel of the XImage, fetches it with XGetPixel and calls Channel three times, once for each colour mask. For the 640x480 window that the demo check expects, that is 307200 pixels and 921600 Channel calls per picture. The result depends only on the pixel value, because the three masks belong to the image and stay fixed during the loop. The game windows consist mostly of flat areas, so the same value is probably converted many times in a row. The check is probably run on a fresh picture at each poll until the window looks right, so this cost recurs.

The simplest remedy is to remember the last pixel value and its colour, and to convert again only when the value changes. I start with pixel value 0 and its converted colour, so the remembered pair is valid before the first comparison and no extra flag is needed. A map from pixel value to colour would also catch repeats that are not adjacent, but it would cost a lookup per pixel. Reading image->data directly would avoid the XGetPixel call, but then this code would have to deal with byte order and bits per pixel itself, and XGetPixel already takes care of that. The output vector holds width times height entries and the loop goes row by row, so a running index reaches the same positions as y * width + x.

As an example, take masks 0xFF0000, 0x00FF00 and 0x0000FF and a row of four pixels: 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000. The present loop makes twelve Channel calls. The new loop makes three for the starting value 0, three at the first pixel and three at the third, so nine in total. The four stored colours are the same. On a long flat row the calls stay at a handful instead of growing with the width. In the worst case, where every pixel differs from the one before it, the cost is the present one plus a comparison per pixel and the three starting calls.

The demo check has a similar excess. It builds a set of every distinct colour in the frame and then asks only whether the expected colours are in it. I turn this around: I copy the expected colours, erase each one as it is met, and stop once none is left. If the expected colours are A, B and C and the frame begins A, A, B, A, C, the present code still inserts all 307200 pixels, while the new loop stops after the fifth. If C does not appear, the whole frame is still read and C is reported.

The failure text must not change. Whatever remains is a std::set, so the missing colours are listed in the same ascending order, with the same message and the same top-left pixel. The existing checks should cover both places, since a misplaced or stale colour at a probed pixel of a converted picture would show up as a wrong pixel, and an expected demo colour that is lost altogether as a missing colour. I therefore see no need for a new test case.

@@ -387,11 +387,22 @@
 
 Picture ToPicture(XImage* image) {
   Picture pic{image->width, image->height, std::vector<uint32_t>(static_cast<size_t>(image->width) * image->height)};
+  const auto convert = [image](unsigned long p) -> uint32_t {
+    return Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 | Channel(p, image->blue_mask);
+  };
+  // Windows are mostly flat areas: a pixel like the one before it keeps that one's colour,
+  // and only a change of pixel value is converted.
+  unsigned long last = 0;
+  uint32_t rgb = convert(last);
+  size_t at = 0;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      pic.rgb[static_cast<size_t>(y) * pic.width + x] =
-          Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 | Channel(p, image->blue_mask);
+      if (p != last) {
+        last = p;
+        rgb = convert(p);
+      }
+      pic.rgb[at++] = rgb;
     }
   }
   return pic;
@@ -553,9 +564,15 @@
     if (!s.viewable || !s.pixels) return "not shown yet";
     std::ostringstream out;
     if (s.width != 640 || s.height != 480) out << "  expected 640x480\n";
-    const std::set<uint32_t> shown(s.pixels->rgb.begin(), s.pixels->rgb.end());
-    for (uint32_t c : colors) {
-      if (!shown.count(c)) out << "  " << Hex(c) << " does not show; the top-left pixel is " << Hex(s.pixels->rgb[0]) << "\n";
+    // Each colour is crossed off where it first shows; with none left, the rest of the
+    // frame need not be read.
+    std::set<uint32_t> missing = colors;
+    for (uint32_t c : s.pixels->rgb) {
+      if (missing.empty()) break;
+      missing.erase(c);
+    }
+    for (uint32_t c : missing) {
+      out << "  " << Hex(c) << " does not show; the top-left pixel is " << Hex(s.pixels->rgb[0]) << "\n";
     }
     return out.str();
   });
